When a check in the Cohere pipeline tests fails, the report is hard to read. Cache element types have no readable name in it, failed step checks mostly do not say which decoding step they belong to, and the mismatched front end check shows a search position where the error text belongs. The masks are judged by a count or a few single slots, so a wrong mask can pass or fail without showing its layout. Failures should state the step, the type name, the error text and the mask layout in words, and the mask checks should cover whole masks.

These tests record what a scripted decoder receives at every step and then compare single fields of that record. The comparisons are sound, but the text they leave behind on failure is poor. A maintainer who sees a failure has to rerun the test under a debugger to learn which step went wrong and what the mask looked like. I want the report itself to answer both questions.

The element type is the clearest case. MultiArrayDataType is a scoped enum, and I know of no stream operator for it. GoogleTest therefore probably falls back to printing the raw bytes of the value. A decoder that receives float16 caches where float32 is expected would be reported as two short byte dumps. The model layer already offers dataTypeName, which returns "float16" or "float32". Comparing those names is exactly as strict for these types and reads properly.

The step loop in DecodesThroughTheReturnedCaches has a related gap. Only the cache pointer check carries the step number in its message. If the token check fails, the report shows two token numbers and no step, and the same holds for the type check. A SCOPED_TRACE at the top of the loop body gives every check in that iteration the same context, so I do not need to append a message to each one.

The trace should hold more than an index. DecoderStep already has the token, the position, the counter, the cache type and both masks, so one line built from these fields tells the whole story of a step. I build it in stepText, next to the struct. I leave the two data pointers out, because their addresses change from run to run and mean nothing to a reader. The pointer check still prints them when it fails.

Masks need their own wording. The cross mask has 438 entries and the static self mask has 108, so printing the elements is useless, and GoogleTest would probably cut such a long list short anyway. These masks consist of a few runs of equal values, so run lengths describe them completely. The comments already speak of open and blocked slots, so maskText uses these words: 0 is open and -10000 is blocked.

Once a mask has such a text, the text can also be the expected value, and that closes a gap in the checks. The first test counts 13 zeros in the cross mask and looks at element 13. A mask with elements 0 to 11 open and element 437 open as well satisfies both conditions. Under the new check that mask reads "12 open, 425 blocked, 1 open", which differs from the expected "13 open, 425 blocked".

The static self mask is checked even more thinly, since only slots 3 and 4 at position 3 are read. If slot 50 were open by mistake at that step, both present checks would pass. The new text for that mask is "4 open, 46 blocked, 1 open, 57 blocked", while the test expects "4 open, 104 blocked". I check the mask at each of the 13 steps, where step s opens s + 1 slots and blocks 107 - s.

I considered comparing against full expected vectors instead, which would be equally strict. It would, however, bring back the long element lists that I want to avoid, and each test would have to build its own vectors. A PrintTo overload for DecoderStep is another option, but no check compares whole steps, so it would hardly ever be called. Two small functions that return strings serve both the trace and the expected values.

A value other than 0 or -10000 must not be hidden, because it would itself be a bug. maskText writes such a run with its value, for example "2 at -1", and an empty mask becomes "empty". NaN needs care because it is unequal to itself. A search for the end of the run that starts at the current element would stop there at once and never advance. Starting at run + 1 makes each run at least one element long, so the loop always ends.

The growing mask test benefits in the same way. It looks at the self mask only at steps 0 and 5, and at the cross mask only through its last element at step 0. With maxNewTokens at 1 there are ten prompt steps and one fed-back token, so I expect 11 steps and assert that number before the loop. Step s then has a self mask of s + 1 open entries. The 1600 samples give 10 mel frames, and 10 * 438 / 3500 rounds up to 2, so the cross mask is "2 open, 436 blocked". This also shows that -10000 survives float16 in every blocked entry.

In StepLimitsAndEndToken the check on the 64-band front end has the worst message. It compares the result of rfind with 0, so a wrong error text shows up as npos, a huge number, and the text itself is lost. I keep the text in a variable and append it to the same comparison. The prefix remains the only requirement, because the rest of that message is not something this test settles. The two short inputs, 0 and 159 samples, now name their sample count on failure.

The 160-sample case in the same test currently counts a single zero somewhere in the cross mask. A mask with only its last frame open would pass. Expecting "1 open, 437 blocked" requires the open frame to be the first one. I also assert that steps were recorded before reading the first of them, so a pipeline that never reaches the decoder fails cleanly and does not read past an empty vector.

Long audio has no mask check at all, although its two chunks have different lengths. The encoder receives lengths 3500 and 500, and the masks should follow them. Each chunk takes 15 steps, because position 14 yields the end token, which makes 30 steps in total. The first 15 should see "438 open". The others should see "63 open, 375 blocked", since 500 * 438 / 3500 is about 62.6. This would catch a pipeline that carries the first chunk's mask into the second.

The fallback check on cacheDataType in the loading test gets the type name as well, so all the element type comparisons I touch read alike. These changes concern only what the tests verify and how they report it, and the pipeline itself needs no change. The new expectations follow from the documented mask rules and from the step counts that the first test already pins, so they should hold for the program as it stands.

@@ -58,6 +58,37 @@
     std::vector<float> selfMask;
     std::vector<float> crossMask;
 };
+
+// A mask in words, as the lengths of its runs in order: "13 open, 425 blocked". 0 is open and
+// -10000 is blocked; a run of any other value is given with that value, as "2 at -1".
+std::string maskText(const std::vector<float>& mask) {
+    if (mask.empty()) return "empty";
+    std::string text;
+    for (auto run = mask.begin(); run != mask.end();) {
+        // Searching from the next element keeps every run at least one long, even for a NaN,
+        // which is unequal to itself.
+        const auto end = std::find_if(run + 1, mask.end(), [value = *run](float other) { return other != value; });
+        if (!text.empty()) text += ", ";
+        text += std::to_string(end - run);
+        if (*run == 0.0F) {
+            text += " open";
+        } else if (*run == -10000.0F) {
+            text += " blocked";
+        } else {
+            text += " at " + testing::PrintToString(*run);
+        }
+        run = end;
+    }
+    return text;
+}
+
+// One line on what the decoder saw at a step, for the trace of a failed check.
+std::string stepText(std::size_t index, const DecoderStep& step) {
+    return "step " + std::to_string(index) + ": token " + std::to_string(step.token) + " at position " +
+           std::to_string(step.position) + ", counter " + std::to_string(step.counter) + ", " +
+           std::string(host::ml::dataTypeName(step.cacheType)) + " caches, self mask " + maskText(step.selfMask) +
+           ", cross mask " + maskText(step.crossMask);
+}
 
 // Decoder variations: cacheType is the data type name for masks and caches; staticMask picks the
 // fixed 108-slot mask and the v2 bundle name, otherwise a mask that grows by one per step and the
@@ -217,22 +248,20 @@
     const std::vector<int> prompt = {13764, 7, 4, 16, 98, 98, 5, 9, 11, 13};
     for (std::size_t s = 0; s < fake.steps().size(); ++s) {
         const auto& step = fake.steps()[s];
+        SCOPED_TRACE(stepText(s, step));
         EXPECT_EQ(step.position, static_cast<int>(s));
         EXPECT_EQ(step.token, s < 10 ? prompt[s] : 109 + static_cast<int>(s) - 10);
         if (s > 0) {
-            EXPECT_EQ(step.keyCacheIn, fake.steps()[s - 1].keyCacheOut) << "step " << s << " got a copy";
-        }
-        EXPECT_EQ(step.cacheType, MultiArrayDataType::float32);
+            EXPECT_EQ(step.keyCacheIn, fake.steps()[s - 1].keyCacheOut) << "the step got a copy";
+        }
+        EXPECT_EQ(host::ml::dataTypeName(step.cacheType), "float32");
+        // The static mask opens the slots up to the step's own and blocks the rest of the 108.
+        EXPECT_EQ(maskText(step.selfMask), std::to_string(s + 1) + " open, " + std::to_string(107 - s) + " blocked");
+        // 100 mel frames of 3500 -> ceil(12.5) = 13 valid encoder frames, the same at every step.
+        EXPECT_EQ(maskText(step.crossMask), "13 open, 425 blocked");
     }
     // 16000 samples give 100 valid mel frames, which are passed to the encoder as feature_length.
     EXPECT_EQ(fake.encodedLengths(), std::vector<int>{100});
-    // 100 mel frames of 3500 -> ceil(12.5) = 13 valid encoder frames.
-    const auto& cross = fake.steps()[0].crossMask;
-    EXPECT_EQ(std::count(cross.begin(), cross.end(), 0.0F), 13);
-    EXPECT_EQ(cross[13], -10000.0F);
-    // At position 3 the static mask opens slots 0 to 3 and blocks the rest.
-    EXPECT_EQ(fake.steps()[3].selfMask[3], 0.0F);
-    EXPECT_EQ(fake.steps()[3].selfMask[4], -10000.0F);
 }
 
 TEST(CoherePipeline, StepLimitsAndEndToken) {
@@ -251,17 +280,21 @@
     // Below 160 samples, no mel frame is valid.
     for (const std::size_t samples : {0U, 159U}) {
         EXPECT_EQ(cohereError([&] { pipeline.transcribe(std::vector<float>(samples), models, Language::english, 5, 1.0F, 0); }),
-                  "Invalid input: Audio too short to extract mel features");
+                  "Invalid input: Audio too short to extract mel features")
+            << samples << " samples";
     }
     fake.reset();
     // 160 samples give one valid mel frame, scaled up to ceil(438 / 3500) = 1 open encoder frame.
     pipeline.transcribe(std::vector<float>(160, 0.1F), models, Language::english, 0, 1.0F, 0);
-    EXPECT_EQ(std::count(fake.steps()[0].crossMask.begin(), fake.steps()[0].crossMask.end(), 0.0F), 1);
+    ASSERT_FALSE(fake.steps().empty());
+    EXPECT_EQ(maskText(fake.steps()[0].crossMask), "1 open, 437 blocked");
 
     // A 64-band front end does not fit the encoder's 128-band input; only the message prefix is
-    // checked.
+    // checked, and a failure shows the whole message.
     const CoherePipeline narrow(modelMel(64));
-    EXPECT_EQ(cohereError([&] { narrow.transcribe(audio, models, Language::english, 5, 1.0F, 0); }).rfind("Invalid input: ", 0), 0U);
+    const std::string mismatch =
+        cohereError([&] { narrow.transcribe(audio, models, Language::english, 5, 1.0F, 0); });
+    EXPECT_EQ(mismatch.rfind("Invalid input: ", 0), 0U) << "the message was: " << mismatch;
 }
 
 TEST(CoherePipeline, FirstPeakEndTokenGivesEmptyText) {
@@ -292,11 +325,17 @@
         CoherePipeline(modelMel()).transcribe(std::vector<float>(1600, 0.1F), models, Language::english, 1, 1.0F, 0);
     // maxNewTokens 1 gives two tokens, as in the static case.
     EXPECT_EQ(result.tokenIds, (std::vector<int>{109, 110}));
-    EXPECT_EQ(fake.steps()[0].selfMask, std::vector<float>{0.0F});
-    // At position 5 the growing mask has 6 open entries.
-    EXPECT_EQ(fake.steps()[5].selfMask, std::vector<float>(6, 0.0F));
-    EXPECT_EQ(fake.steps()[0].cacheType, MultiArrayDataType::float16);
-    EXPECT_EQ(fake.steps()[0].crossMask.back(), -10000.0F);  // -10000 survives float16
+    // 10 prompt steps plus one fed-back token.
+    ASSERT_EQ(fake.steps().size(), 11U);
+    for (std::size_t s = 0; s < fake.steps().size(); ++s) {
+        const auto& step = fake.steps()[s];
+        SCOPED_TRACE(stepText(s, step));
+        // The growing mask has one open entry per step so far and blocks nothing.
+        EXPECT_EQ(maskText(step.selfMask), std::to_string(s + 1) + " open");
+        // 10 mel frames of 3500 -> ceil(1.25) = 2 valid encoder frames; -10000 survives float16.
+        EXPECT_EQ(maskText(step.crossMask), "2 open, 436 blocked");
+        EXPECT_EQ(host::ml::dataTypeName(step.cacheType), "float16");
+    }
 }
 
 TEST(CoherePipeline, LoadingFailures) {
@@ -335,7 +374,7 @@
     host::ml::ModelDescription bare;
     // With no data type in the description, cacheDataType falls back to float16.
     bare.inputDescriptionsByName["k_cache_0"] = host::ml::FeatureDescription{"k_cache_0", std::nullopt};
-    EXPECT_EQ(CoherePipeline::cacheDataType(bare), MultiArrayDataType::float16);
+    EXPECT_EQ(host::ml::dataTypeName(CoherePipeline::cacheDataType(bare)), "float16");
 }
 
 TEST(CoherePipeline, MissingLogitsFailsTheStep) {
@@ -376,6 +415,14 @@
     const auto result = pipeline.transcribeLong(std::vector<float>(560001, 0.1F), models, Language::english, 50, 1.0F, 0);
     EXPECT_EQ(fake.encoderRuns(), 2);
     EXPECT_EQ(fake.encodedLengths(), (std::vector<int>{3500, 500}));
+    // Each chunk takes 15 steps, at positions 0 to 14, and the last one yields the end token.
+    ASSERT_EQ(fake.steps().size(), 30U);
+    for (std::size_t s = 0; s < fake.steps().size(); ++s) {
+        const auto& step = fake.steps()[s];
+        SCOPED_TRACE(stepText(s, step));
+        // The first chunk fills the encoder; the second opens ceil(500 * 438 / 3500) = 63 frames.
+        EXPECT_EQ(maskText(step.crossMask), s < 15 ? "438 open" : "63 open, 375 blocked");
+    }
     // Each chunk yields 100 to 104 and then token 3; the merge keeps one copy.
     EXPECT_EQ(result.tokenIds, (std::vector<int>{100, 101, 102, 103, 104}));
     EXPECT_EQ(result.text, "ab cde");
